Looking up a record by name gets slower the more records an archive holds. FindResourceIn walks the directory from the first entry and builds a name string for each one it passes, and a name that is absent costs the whole walk. LoadPicture goes through this lookup, and the widgets call it while drawing. Make a lookup in an open archive cost only a handful of name comparisons, even when the name is missing. Results must stay as they are: exact match, the earliest record wins among equal names, and record numbers keep the file's order.

FindResourceIn answers a lookup by walking the directory. It starts at record 0, copies each entry out through ArchiveEntryAt, builds a std::string with ArchiveEntryName, and compares that string with the wanted name. The loop ends at the first match, or at RecordCount if there is none. The cost therefore depends on where the record lies in the file, and a missing name always pays for the full directory.

That matters because the lookup is not only a start-up step. LoadPicture resolves its name the same way, and the widgets call LoadPicture("trackbar.img") right before blitting the result, so the walk is probably repeated for every frame that shows a trackbar. The names are at most ArchiveNameChars long, so the strings probably do not reach the heap. Even so, each one is a copy of bytes that already lie in the buffer.

Once WalkArchive has accepted a file, nothing in OpenResourceArchiveBytes changes the directory again. That makes opening the natural moment to put the names in order once, so that later lookups can use a binary search. I keep one list of record numbers per archive, sorted by the names that those records carry.

The obvious shortcut is to sort the directory itself before copying it into the buffer. I reject it because a record's position in the directory is public: ArchiveEntryAt takes it, and the handle reports it as RecordIndex. The resource viewer builds rows from these entries, presumably in that order. Sorting the entries would renumber them for everyone, while a separate list of numbers leaves the directory exactly as the file gives it.

A hash map from std::string to record number would also work, but it would hold a second copy of every name. A vector of 16-bit numbers needs two bytes per record and reads the names from the directory that is already in memory. The search compares string views over the entry's Name bytes, so no lookup builds a string until there is a match to store in the handle.

The list would fit well as a field of TArchiveSlot, but that type is declared in the header, and I want this to stay an internal matter of the archive code. So NameIndexes is a file-local Table1 with the same bounds as ArchiveTable, and the number that selects a slot also selects its list. FindRecord first asks OpenSlot for the slot, so a list left behind by a closed archive is not consulted while its number is above the count. The next archive opened under that number replaces the list.

Equal names need care. Today the walk stops at the first match, so of two records with the same name the lower number wins. A plain sort could put those two in either order. I start from the numbers in ascending order and use std::stable_sort, which keeps equal names in file order, and std::lower_bound then lands on the first of the run.

Take an archive whose records 0, 1 and 2 are named b.img, a.img and b.img. Under the present lines a lookup of b.img compares record 0, matches and sets RecordIndex to 0. Under the new lines the sorted list is 1, 0, 2, the lower bound of b.img is the second position, and that position holds record 0. The handle gets the same RecordIndex, DataPosition and DataSize as before.

Now look up c.img in the same archive. The present loop builds three strings, finds no match and returns 1. The new search runs off the end of the list, FindRecord returns -1 and FindResourceIn returns 1 without touching the handle. With 1000 records the present miss builds 1000 strings, while the binary search needs at most 10 comparisons.

A lower bound alone does not prove a match, since it only gives the first name that is not smaller than the wanted one. A lookup of b.im lands on b.img, and so does a lookup of a name that sorts between two neighbours. FindRecord therefore compares the entry at that position for equality before it accepts it. A wanted name longer than ArchiveNameChars fails that same test, because no stored name can be that long once EntryNameView has clipped it.

The order of steps while opening matters too. Building the list allocates memory, so I do it before buffer.assign and before ArchiveCount goes up. If that allocation throws, the caller's buffer and the table are as they were. Once the slot is filled in, storing the list is only a move of a vector, so no archive can be counted as open while its list is missing.

Because the list holds numbers and not names, it describes the directory as it was at opening. A caller that rewrote the buffer under an open archive, or opened a different archive into the same buffer without closing the first, could make the first list disagree with the directory. Start-up calls CloseAllArchives before it opens the archive, so it does not do this, but any other code that reuses a buffer has to be checked. Even then, a returned record still has the wanted name, since the final comparison reads the buffer.

Clipping the stored length to ArchiveNameChars now happens in EntryNameView, and ArchiveEntryName builds its string from that view. Sorting, searching and the public name thus follow one rule. Copying an entry out of the directory moves into DirectoryEntry in the same way, so that ArchiveEntryAt and the search share the offset arithmetic. ArchiveEntryAt keeps its own test of the index in front of it.

The tests should pin down the results, since speed is hard to assert. I would open an archive whose names are not in alphabetical order and check that each is found with its own record number. A duplicate name should give the lower number, and names before the first, between two, and after the last should return 1 with the handle unchanged. A name that is a prefix of another is worth a case, as is a second archive opened after CloseAllArchives under the same number, which must not see the first one's order. The fuzzer already looks up every entry's name and traps on a miss, so it exercises the sorted order with arbitrary name bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens resource archives into memory and serves records from them. A file is read whole, its
  * chain of entry headers is walked and checked, and the entry directory plus the file bytes are
- * copied into a caller-owned buffer registered in a numbered slot of ArchiveTable. FindResource
- * scans open slots 1..ArchiveCount by name and fills a handle, and ReadResource then copies from
+ * copied into a caller-owned buffer registered in a numbered slot of ArchiveTable. Opening also
+ * sorts the record numbers by name, so a lookup is a binary search and not a walk. FindResource
+ * asks the open slots 1..ArchiveCount in turn and fills a handle, and ReadResource then copies from
  * that record, clipped to the buffer, advancing the handle's read position. A record can also
  * become the picture buffer, and the mouse cursor's masks, its drawing by type and the frame
  * counters that animate picture cursors sit alongside.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "game/base/files.h"
@@ -130,6 +132,36 @@
   return 0;
 }
 
+namespace {
+
+// The entry's name where it lies, without a copy; the view lives as long as the entry. The name is
+// clipped to ArchiveNameChars even when the stored length claims more.
+std::string_view EntryNameView(const TArchiveEntry& entry) {
+  return {entry.Name, std::min<std::size_t>(entry.NameLength, ArchiveNameChars)};
+}
+
+// The record numbers of one archive, sorted by the names of their records. Only the numbers are
+// kept: the names stay in the directory, whose own order is the file's and never changes.
+using TNameIndex = std::vector<std::uint16_t>;
+static_assert(ArchiveMaxRecords <= 0xFFFF, "a record number must fit TNameIndex");
+
+// One index per slot, numbered as ArchiveTable. Closing leaves an index behind, as it leaves the
+// slot; the next archive opened under that number replaces both.
+Table1<TNameIndex, ArchiveMaxOpen> NameIndexes{};
+
+// Records of equal names keep the file's order, so the first of such a run is the record that
+// comes first in the file. E.g. the names b, a, b give the numbers 1, 0, 2.
+TNameIndex BuildNameIndex(std::span<const TArchiveEntry> entries) {
+  TNameIndex index(entries.size());
+  std::iota(index.begin(), index.end(), std::uint16_t{0});
+  std::stable_sort(index.begin(), index.end(), [entries](std::uint16_t a, std::uint16_t b) {
+    return EntryNameView(entries[a]) < EntryNameView(entries[b]);
+  });
+  return index;
+}
+
+}  // namespace
+
 // The buffer gets a directory area of ArchiveDirectoryBytes holding the entries back to back, zero
 // padded, followed by the whole file. File offsets then lie past BaseOffset in the buffer. Slots
 // are numbered from 1: the count is raised first, and the new slot is ArchiveTable[ArchiveCount].
@@ -146,6 +178,9 @@
     ArchiveError = static_cast<std::int16_t>(e);
     return 1;
   }
+  // Built before the buffer and the table change, so that running out of memory here leaves both
+  // as they were.
+  TNameIndex index = BuildNameIndex(entries);
   buffer.assign(ArchiveDirectoryBytes + file.size(), 0);
   std::memcpy(buffer.data(), entries.data(), entries.size() * sizeof(TArchiveEntry));
   if (!file.empty()) std::memcpy(buffer.data() + ArchiveDirectoryBytes, file.data(), file.size());
@@ -156,6 +191,7 @@
   slot.RecordCount = static_cast<std::uint16_t>(entries.size());
   slot.BaseOffset = static_cast<std::int32_t>(ArchiveDirectoryBytes);
   slot.Buffer = &buffer;
+  NameIndexes[ArchiveCount] = std::move(index);
   return 0;
 }
 
@@ -189,6 +225,31 @@
   if (slot.Buffer == nullptr) return nullptr;
   if (slot.Buffer->size() < ArchiveDirectoryBytes) return nullptr;
   return &slot;
+}
+
+// Copies one entry out of the slot's directory area, at index times entry size. The slot comes
+// from OpenSlot and the index (0-based) is one of its records; neither is checked again here.
+TArchiveEntry DirectoryEntry(const TArchiveSlot& slot, int index) {
+  TArchiveEntry entry;
+  std::memcpy(&entry, slot.Buffer->data() + static_cast<std::size_t>(index) * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// The number of the record with exactly this name, the first in the file when several share it,
+// or -1 when the archive is not open or holds no such record.
+int FindRecord(int archive, std::string_view name) {
+  const TArchiveSlot* slot = OpenSlot(archive);
+  if (slot == nullptr) return -1;
+  const TNameIndex& index = NameIndexes[archive];
+  const auto at = std::lower_bound(index.begin(), index.end(), name,
+                                   [slot](std::uint16_t record, std::string_view wanted) {
+                                     const TArchiveEntry entry = DirectoryEntry(*slot, record);
+                                     return EntryNameView(entry) < wanted;
+                                   });
+  if (at == index.end()) return -1;
+  // The search stops at the first name that is not smaller, which may still be a different one.
+  const TArchiveEntry entry = DirectoryEntry(*slot, *at);
+  return EntryNameView(entry) == name ? static_cast<int>(*at) : -1;
 }
 
 // The record's bytes inside its archive's buffer (empty when the handle points nowhere).
@@ -208,35 +269,26 @@
 
 bool ArchiveEntryAt(int archive, int index, TArchiveEntry& entry) {
   const TArchiveSlot* slot = OpenSlot(archive);
-  // The entry is read straight from the directory area at index times entry size.
   if (slot == nullptr || index < 0 || index >= slot->RecordCount) return false;
-  std::memcpy(&entry, slot->Buffer->data() + static_cast<std::size_t>(index) * sizeof entry, sizeof entry);
+  entry = DirectoryEntry(*slot, index);
   return true;
 }
 
-std::string ArchiveEntryName(const TArchiveEntry& entry) {
-  // The name is clipped to ArchiveNameChars even when the stored length claims more.
-  return std::string(entry.Name, std::min<std::size_t>(entry.NameLength, ArchiveNameChars));
-}
+std::string ArchiveEntryName(const TArchiveEntry& entry) { return std::string(EntryNameView(entry)); }
 
 // Returns 0 for the first entry whose name matches exactly, and 1 when the archive is not open or
 // nothing matches. The handle is written only on a match, with its read position reset to 0.
 std::uint8_t FindResourceIn(int archive, std::string_view name, TResourceHandle& handle) {
-  const TArchiveSlot* slot = OpenSlot(archive);
-  if (slot == nullptr) return 1;
+  const int record = FindRecord(archive, name);
   TArchiveEntry e;
-  for (int i = 0; i < slot->RecordCount; ++i) {
-    if (!ArchiveEntryAt(archive, i, e)) break;
-    if (ArchiveEntryName(e) != name) continue;
-    handle.Name = ArchiveEntryName(e);
-    handle.Archive = static_cast<std::uint16_t>(archive);
-    handle.RecordIndex = static_cast<std::uint16_t>(i);
-    handle.DataPosition = e.DataPosition;
-    handle.DataSize = e.DataSize;
-    handle.ReadPosition = 0;
-    return 0;
-  }
-  return 1;
+  if (record < 0 || !ArchiveEntryAt(archive, record, e)) return 1;
+  handle.Name = ArchiveEntryName(e);
+  handle.Archive = static_cast<std::uint16_t>(archive);
+  handle.RecordIndex = static_cast<std::uint16_t>(record);
+  handle.DataPosition = e.DataPosition;
+  handle.DataSize = e.DataSize;
+  handle.ReadPosition = 0;
+  return 0;
 }
 
 // Archives are searched from 1 upward, so when two archives hold the same name, the one opened
